The continue selector tests count how often the final run is called, but they check nothing about what it receives. Continue could start the final run with another context, the wrong plane count or the factory settings, and the tests would still pass. The tests should confirm that the final run works on the dialog's context, the host's record and the settings the dialog left. They should also take three-plane images with editable or protected transparency through continue, since start may request four planes there. A failed final run should be checked for its result, kept rectangles and released memory.

The final run stand-in, loggingFinalRun, takes a FilterJob& without even naming it. It increments finalCalls and returns finalAnswer, so the only thing a test can learn from it is that it ran. The dialog stand-in records much more, including the image size from the context it is handed. The final run is the step that produces the user's result, yet its input is the part of the hand-over that goes unrecorded.

That gap matters because of how continue is put together. The dialog fills the context's block, and the final run reaches that same block through the job's context pointer. If continueFilter built a second context for the final run, or refilled the block from the factory preset after Apply, the dialog's checks would still hold and finalCalls would still be 1. The user would get a smoothing that ignores the chosen settings, and these tests would not notice.

I therefore want the final run stand-in to take its own snapshot. It records whether job.context is the context the dialog was handed and whether that context's job points back at this job. It also keeps the filterRecord pointer, the plane count and the image size. The apply test can then compare these with the 64 by 48 image of three planes that it already builds, and with the address of its own record.

The comparison of contexts has to happen inside the stand-in. The context belongs to one continue call and is probably a local object in continueFilter, so its address means nothing once the call returns. I keep the address in dialogContext and let loggingFinalRun reduce it to the bool finalSharesContext while the object is still alive. No test follows that pointer afterwards, and a comment beside the field says why.

For the settings, I let the dialog stand-in do what a real dialog does on Apply: write a value into the block. When dialogRadius is not negative, it calls writeParameter for parameterRadius and then stampChecksum, so the block it leaves carries a correct checksum. The stamp matters because continue may validate the block, and a block with a stale checksum would be a fault of the stand-in. The default of -1 leaves the block alone, so the tests that do not ask for a radius keep the stand-in's present behaviour.

The final run reads the radius back with readParameter and also compares all 64 bytes of the packed record with a copy taken when the dialog finished. The radius gives a readable failure message, while the byte comparison catches a change to any other setting or to the checksum. Calling readParameter in the test instead would not work, because the block belongs to the context of the finished call.

One radius would not be enough, since it could happen to equal the factory value, and then a refilled block would look correct. I use 0, 37 and 100. The engine's settings allow a radius from 0 to 100, so both ends are legal, and at most one of the three can match the factory preset. With a radius of 100, today's stand-ins leave the block as it was and report only finalCalls equal to 1. With the snapshot, finalRadius must be 100 and finalKeepsBlock must be true.

The second need concerns the planes. HostImage chooses between the two flat filter cases only, so a transparency image cannot go through continue at all. Those are the images where the offered and the requested plane counts can differ: with editable transparency, three offered planes lead start to request four. The right count for the context is the requested one, and a flat image with three planes cannot show whether continue takes it from the request or from the record.

HostImage also has a weakness that would surface as soon as it accepted such a case. It sizes input from the planes argument, but it computes the row length from request.planes. For a 64 by 48 image with three offered and four requested planes, the buffer would hold 64 times 48 times 3, or 9216 bytes, while 48 rows of 256 bytes need 12288. The stand-ins read no pixels, so nothing would fail, but the fixture would describe a buffer it does not have.

I fix that by filling the buffers after startFilter, when request.planes is known. For the same example, input and output then hold 12288 bytes each, which matches their rows. For the flat images with three or four planes that the tests use, the two counts agree, so the sizes stay as they are. The existing constructor with four arguments stays and delegates to a new one that also takes the filter case, so no present call has to change.

The transparency test covers editable and protected transparency, each with and without a selection. Editable must give four planes to both the dialog and the final run, and protected must give three. The preview's room stays at 64 times 48 times 3 values in all four rows, because the smoothed region holds three values a pixel even when a transparency sample comes along. A count multiplied by the requested planes would give 12288 and fail there.

A refusal belongs beside it. If the host offers three planes and start asks for four, a row of 192 bytes is enough for the offered image but too short for the requested one, which needs 256. Continue should answer resultBadParameters before the dialog opens. This pins the row check to the request, which the three-plane flat images cannot do, because there both counts lead to the same row length.

The test for an aborted final run checks the returned answer and only the input rectangle, and only for a cancel. I run it for resultUserCanceled and resultMemoryFull, because a final run that needs rolling rows can plausibly run out of memory. For both answers it now also compares the output rectangle and requires the live allocation count to be 0. Without that count, a path that leaves early after a failed final run could leak the job, and this test would still pass.

I considered checking the engine's images, region and workers in the final run as well. I leave them out because they may be set up by the final run itself and not by continue, and that would have to be checked first. The context, the record and the block are different: they are how the dialog and the final run share one invocation, so their state at this point is a fair thing to pin down. The stand-in still guards against a missing context, so that such a fault shows up as failed checks and not as a crash.

@@ -11,6 +11,7 @@
 #include "plugin/host/Memory.h"
 #include "plugin/host/PlugInContext.h"
 #include "plugin/host/Selectors.h"
+#include "plugin/settings/ParameterBlock.h"
 
 namespace {
 
@@ -99,17 +100,22 @@
 
 // A host image and buffers for the continue selector.
 struct HostImage {
-    // startFilter runs before the buffers are attached, so the rectangles and request.planes are
-    // known first. Row bytes come from the requested plane count: 64 pixels of 3 planes give 192.
+    // A flat image, with or without a selection.
+    HostImage(int width, int height, int planes, bool withMask)
+        : HostImage(width, height, planes,
+                    withMask ? filterCaseFlatImageWithSelection : filterCaseFlatImageNoSelection, withMask) {}
+
+    // startFilter runs before the buffers are made, so the rectangles and request.planes are
+    // known first. Buffer sizes and row bytes both come from the requested plane count, which can
+    // differ from the offered one: 64 pixels of 3 planes give rows of 192 bytes, of 4 planes 256.
     // Input pixels are 100, output 0 and mask 255.
-    HostImage(int width, int height, int planes, bool withMask)
-        : record(recordFor(width, height, planes,
-                           withMask ? filterCaseFlatImageWithSelection : filterCaseFlatImageNoSelection)),
-          input(static_cast<size_t>(width) * height * planes, 100),
-          output(input.size(), 0),
+    HostImage(int width, int height, int planes, int16_t filterCase, bool withMask)
+        : record(recordFor(width, height, planes, filterCase)),
           mask(static_cast<size_t>(width) * height, 255) {
         record.haveMask = withMask ? 1 : 0;
         startFilter(record, request);
+        input.assign(static_cast<size_t>(width) * height * request.planes, 100);
+        output.assign(input.size(), 0);
         record.inData = input.data();
         record.outData = output.data();
         // Input and output share one row length because both buffers have the same size and
@@ -143,6 +149,20 @@
     bool jobIsCurrent = false;
     int imageWidth = 0;
     int imageHeight = 0;
+    // The radius the dialog stand-in leaves in the block; -1 leaves the block alone.
+    int32_t dialogRadius = -1;
+    // What the dialog had in hand when it returned. The context ends with the call, so only the
+    // final run stand-in compares its address.
+    const PlugInContext* dialogContext = nullptr;
+    uint8_t dialogBlock[parameterBlockSize] = {};
+    // What the final run was handed.
+    bool finalSharesContext = false;
+    bool finalKeepsBlock = false;
+    const FilterRecord* finalRecord = nullptr;
+    int finalPlanes = 0;
+    int finalWidth = 0;
+    int finalHeight = 0;
+    int32_t finalRadius = -1;
 };
 StepLog stepLog;
 
@@ -158,11 +178,29 @@
     stepLog.jobIsCurrent = context.job && context.job->context == &context;
     stepLog.imageWidth = context.imageWidth;
     stepLog.imageHeight = context.imageHeight;
+    // As after Apply, the block holds the chosen value under a fresh checksum.
+    if (stepLog.dialogRadius >= 0) {
+        writeParameter(context.block, ParameterLayout, parameterRadius, stepLog.dialogRadius);
+        stampChecksum(context.block, parameterBlockSize);
+    }
+    stepLog.dialogContext = &context;
+    std::memcpy(stepLog.dialogBlock, context.block, sizeof stepLog.dialogBlock);
     return stepLog.dialogAnswer;
 }
 
-int16_t loggingFinalRun(FilterJob&) {
+// Takes a snapshot of what the final run is handed. A job without a context leaves the defaults.
+int16_t loggingFinalRun(FilterJob& job) {
     ++stepLog.finalCalls;
+    if (const PlugInContext* context = job.context) {
+        stepLog.finalSharesContext = context == stepLog.dialogContext && context->job == &job;
+        stepLog.finalKeepsBlock =
+            std::memcmp(context->block, stepLog.dialogBlock, sizeof stepLog.dialogBlock) == 0;
+        stepLog.finalRecord = context->filterRecord;
+        stepLog.finalPlanes = context->planes;
+        stepLog.finalWidth = context->imageWidth;
+        stepLog.finalHeight = context->imageHeight;
+        stepLog.finalRadius = readParameter(context->block, ParameterLayout, parameterRadius);
+    }
     return stepLog.finalAnswer;
 }
 
@@ -223,6 +261,12 @@
     EXPECT_EQ(std::memcmp(&image.record.maskRect, &empty, sizeof empty), 0);
     EXPECT_EQ(stepLog.imageWidth, 64);
     EXPECT_EQ(stepLog.imageHeight, 48);
+    // The final run works on the dialog's own context and the host's own record.
+    EXPECT_TRUE(stepLog.finalSharesContext);
+    EXPECT_EQ(stepLog.finalRecord, &image.record);
+    EXPECT_EQ(stepLog.finalPlanes, 3);
+    EXPECT_EQ(stepLog.finalWidth, 64);
+    EXPECT_EQ(stepLog.finalHeight, 48);
     // everything of the call is gone again: the job and the preview's room
     EXPECT_EQ(allocationLog.calls, 2);
     EXPECT_EQ(allocationLog.live, 0);
@@ -242,14 +286,65 @@
     EXPECT_EQ(allocationLog.live, 0);
 }
 
-// When the final run fails, continue returns the final run's answer and does not empty the
-// rectangles.
+// When the final run fails, continue returns the final run's answer, does not empty the
+// rectangles and still frees what the call allocated.
 TEST_F(ContinueSelector, AnAbortedFinalRunKeepsTheRectangles) {
-    HostImage image(64, 48, 3, false);
-    stepLog.finalAnswer = resultUserCanceled;
-    const HostRect requested = image.record.inRect;
-    EXPECT_EQ(continueFilter(image.record, image.request, loggingSteps), resultUserCanceled);
-    EXPECT_EQ(std::memcmp(&image.record.inRect, &requested, sizeof requested), 0);
+    for (int16_t answer : {resultUserCanceled, resultMemoryFull}) {
+        stepLog = StepLog{};
+        stepLog.finalAnswer = answer;
+        HostImage image(64, 48, 3, false);
+        const HostRect requested = image.record.inRect;
+        EXPECT_EQ(continueFilter(image.record, image.request, loggingSteps), answer);
+        EXPECT_EQ(stepLog.finalCalls, 1) << "answer " << answer;
+        EXPECT_EQ(std::memcmp(&image.record.inRect, &requested, sizeof requested), 0) << "answer " << answer;
+        EXPECT_EQ(std::memcmp(&image.record.outRect, &requested, sizeof requested), 0) << "answer " << answer;
+        EXPECT_EQ(allocationLog.live, 0) << "answer " << answer;
+    }
+}
+
+// The block reaches the final run as the dialog left it. Of three different radii at most one can
+// equal the factory preset's, so a refilled block cannot pass.
+TEST_F(ContinueSelector, TheFinalRunGetsTheSettingsTheDialogLeft) {
+    for (int32_t radius : {0, 37, 100}) {
+        stepLog = StepLog{};
+        stepLog.dialogRadius = radius;
+        HostImage image(16, 16, 3, false);
+        EXPECT_EQ(continueFilter(image.record, image.request, loggingSteps), resultSuccess);
+        EXPECT_EQ(stepLog.finalRadius, radius);
+        EXPECT_TRUE(stepLog.finalKeepsBlock) << "radius " << radius;
+    }
+}
+
+// The host offers three planes each time. The dialog and the final run get the count start
+// requested, and the preview's room stays at three values a pixel even with a fourth plane.
+TEST_F(ContinueSelector, TransparencyImagesKeepTheRequestedPlanes) {
+    struct Case {
+        int16_t filterCase;
+        bool withMask;
+        int expected;
+    };
+    const Case cases[] = {
+        {filterCaseEditableTransparencyNoSelection, false, 4},
+        {filterCaseEditableTransparencyWithSelection, true, 4},
+        {filterCaseProtectedTransparencyNoSelection, false, 3},
+        {filterCaseProtectedTransparencyWithSelection, true, 3},
+    };
+    for (const Case& c : cases) {
+        stepLog = StepLog{};
+        HostImage image(64, 48, 3, c.filterCase, c.withMask);
+        EXPECT_EQ(continueFilter(image.record, image.request, loggingSteps), resultSuccess) << "case " << c.filterCase;
+        EXPECT_EQ(stepLog.contextPlanes, c.expected) << "case " << c.filterCase;
+        EXPECT_EQ(stepLog.finalPlanes, c.expected) << "case " << c.filterCase;
+        EXPECT_EQ(stepLog.previewValues, 64u * 48 * 3) << "case " << c.filterCase;
+    }
+}
+
+// Rows of 192 bytes hold the three offered planes but not the four requested ones.
+TEST_F(ContinueSelector, RowsOfTheOfferedPlanesAreTooShortForTheRequestedOnes) {
+    HostImage image(64, 48, 3, filterCaseEditableTransparencyNoSelection, false);
+    image.record.inRowBytes = 64 * 3;
+    EXPECT_EQ(continueFilter(image.record, image.request, loggingSteps), resultBadParameters);
+    EXPECT_EQ(stepLog.dialogCalls, 0);
 }
 
 // Each case spoils one field of an otherwise valid hand-over. A missing buffer gives
